The library browser's search only finds a pattern when the whole search text occurs as one piece in a single text of that pattern: its name, genre, description, suggested kit or tempo. Typing a genre and a tempo together, such as "dub 140", therefore finds nothing, even when such a pattern exists.

A search of several words should keep a pattern when every word is found somewhere among those texts, in any order. Whatever a search finds today must still be found, single-word searches must give the same results, and the catalogue order must stay.

The search rule sits in OrvekLibraryEntry::matches. The overload that takes a platform::LocalizedSearch asks that one search whether it is found in the name, the genre's display name, the description, the kit name or the tempo's digits, and joins the answers with a logical or. The search is prepared from the complete query, both in the string_view overload and in OrvekLibraryFilter::apply. A query of two words must therefore stand contiguously inside one of the five texts.

That defeats a natural use of this field. Genre and tempo are separate texts, so no entry can satisfy a query that names both, unless its name or description happens to contain the same phrase. The comment above matches even says that the tempo is searched so that a typed number can find a pattern, yet the number only helps when it is typed alone.

Take an entry named "Night Bus" with the genre name "Dub", the tempo 140, a suggested kit named "Foundry" and the description "Sparse chords". With the query "dub 140", the present code looks for that seven-character phrase in each text in turn. "Dub" lacks the number and "140" lacks the word, so matches returns false and apply drops the entry. Under the new rule, "dub" is found in the genre and "140" in the tempo, so the entry is kept. The query "foundry bus" changes from no match to a match in the same way, while "dub 90" still fails because no text of this entry contains "90".

I put the rule into a small helper, QuerySearch, in the anonymous namespace. It prepares one LocalizedSearch for the whole query and, if there are at least two words, one more for each word. Both the string_view overload and apply go through it, so a query means the same thing whether one entry is tested or the whole catalogue is filtered. Preparing once matters in apply, which runs the same query against every entry that passes the genre and starter checks.

An obvious alternative is to join all five texts into one string and search that. It does not solve the problem: the words would still have to be adjacent and in the order in which I happen to join the texts. It would also create false matches across the seams, where the end of a name meets the start of a genre. Asking the existing overload once per word avoids both effects and leaves the list of searched texts in one place.

The overload that takes a LocalizedSearch keeps its meaning: one prepared search, found within one text. It is public, and a caller that passes its own prepared search should get the answer it gets now. It also becomes the building block for the word rule, so I only extend its comment to say where queries of several words are handled.

I keep the whole query as the first test instead of relying on the words alone. In nearly every case a phrase found in one text implies that each of its words is found there too, but the comparison is locale-aware and ignores diacritics, and I do not want to argue about odd inputs such as a word that begins with a combining mark. Trying the phrase first makes it certain that no present match is lost. For a single word the list of word searches stays empty, so the result is exactly that of the phrase test.

Splitting needs a definition of white space. The query in apply is trimmed by platform::trimmingWhitespaceAndNewlines, which is documented to follow Unicode's White_Space characters. Splitting at ASCII spaces alone would disagree with it, and a no-break space or an ideographic space between two words would glue them together. So wordsOf walks the query one UTF-8 character at a time and treats a character as a separator when trimming leaves nothing of it. That costs a small string per character, which is negligible for a text typed by hand and happens once per filter run.

The walk finds the end of a character by skipping continuation bytes, which are those whose top two bits are 10. A multi-byte letter such as the "é" in "café" therefore stays whole inside its word. Runs of separators produce no empty words, because a word is only recorded when at least one byte lies between its start and the separator. "dub   140" thus gives the same two words as "dub 140".

The empty cases stay as they are. The string_view overload still returns true for an empty query before any search is prepared, and apply still skips the text test when the trimmed query is empty. A lone space passed directly to matches yields no words, so only the phrase test runs, and the comment that such a query is not treated as empty remains true. In apply the genre and starter checks still come before the text search, and entries are still appended in the order in which they arrive.

The rule has consequences that I accept. Each word is matched as a piece of text, just as a single query is today, so "dub 14" also keeps a pattern at 140. Two words may be satisfied by the same place, so "hop hop" matches an entry that contains "hop" once. Counting occurrences would complicate the rule without helping anyone who is narrowing a list. Each additional word can only reduce what the words before it keep, which is how people expect such a field to behave.

Tests should pin down a genre and a tempo typed together, the same two words in reverse order, and a query in which one word is found and the other is not. One case should separate the words with a no-break space, and one with several spaces. A last case should run a two-word query through apply together with a genre that excludes the entry, to show that the conditions are still combined.

@@ -2,11 +2,15 @@
  * Copies the engine's factory pattern records into entries the browser can show, and filters them
  * by genre, starter flag and search text. The catalogue is built through fromRecords(), which
  * takes its record source as a function and so also works on other tables. Filtering returns
- * copies and leaves the catalogue untouched.
+ * copies and leaves the catalogue untouched. The words of a search text may be spread over the
+ * texts of an entry, so a genre and a tempo can be typed together.
  */
 #include "editor/panels/orvek_library_entry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/shell/kit_names.h"
 #include "platform/foundation/text_search.h"
@@ -29,6 +33,51 @@
 }};
 
 std::string text(const char* utf8) { return utf8 ? std::string(utf8) : std::string(); }
+
+// The pieces of the query between white space, in order and never empty. Trimming decides what
+// counts as white space, one UTF-8 character at a time, so that splitting and trimming agree on
+// characters such as the no-break space.
+std::vector<std::string_view> wordsOf(std::string_view query) {
+    std::vector<std::string_view> found;
+    std::size_t wordStart = 0;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        std::size_t next = at + 1;
+        // Continuation bytes belong to the character before them.
+        while (next < query.size() && (static_cast<unsigned char>(query[next]) & 0xC0) == 0x80) ++next;
+        if (platform::trimmingWhitespaceAndNewlines(query.substr(at, next - at)).empty()) {
+            if (at > wordStart) found.push_back(query.substr(wordStart, at - wordStart));
+            wordStart = next;
+        }
+        at = next;
+    }
+    if (wordStart < query.size()) found.push_back(query.substr(wordStart));
+    return found;
+}
+
+// A query prepared once for many entries. It finds an entry that holds the whole query in one
+// text, or each of its words in any of the texts.
+class QuerySearch {
+public:
+    explicit QuerySearch(std::string_view query) : whole(query) {
+        const std::vector<std::string_view> parts = wordsOf(query);
+        if (parts.size() < 2) return; // the whole query already covers a single word
+        words.reserve(parts.size());
+        for (std::string_view part : parts) words.emplace_back(part);
+    }
+
+    bool finds(const OrvekLibraryEntry& entry) {
+        if (OrvekLibraryEntry::matches(entry, whole)) return true;
+        for (platform::LocalizedSearch& word : words) {
+            if (!OrvekLibraryEntry::matches(entry, word)) return false;
+        }
+        return !words.empty();
+    }
+
+private:
+    platform::LocalizedSearch whole;
+    std::vector<platform::LocalizedSearch> words; // empty unless the query has several
+};
 
 } // namespace
 
@@ -76,31 +125,33 @@
 }
 
 // The tempo is searched as its decimal digits, so a number typed in the search field can find a
-// pattern. The caller prepares the search once and reuses it across entries.
+// pattern. The caller prepares the search once and reuses it across entries. What was prepared
+// must be found within a single text; QuerySearch handles words spread over several.
 bool OrvekLibraryEntry::matches(const OrvekLibraryEntry& entry, platform::LocalizedSearch& search) {
     return search.isFoundIn(entry.name) || search.isFoundIn(entry.genre.displayName()) ||
            search.isFoundIn(entry.description) || search.isFoundIn(kitName(entry.kit)) ||
            search.isFoundIn(std::to_string(entry.tempo));
 }
 
-// Expects a query that is already trimmed; a lone space is not treated as empty here.
+// Expects a query that is already trimmed; a lone space is not treated as empty here. Several
+// words match when each is found in some text of the entry, in any order.
 bool OrvekLibraryEntry::matches(const OrvekLibraryEntry& entry, std::string_view query) {
     if (query.empty()) return true;
-    platform::LocalizedSearch search(query);
-    return matches(entry, search);
+    return QuerySearch(query).finds(entry);
 }
 
 // A query of nothing but whitespace trims to empty and filters nothing out. The conditions are
 // combined, so an entry must pass all that are set, and the genre and starter checks run before
-// the text search. useSuggestedKit plays no part in what is kept.
+// the text search, which follows the same word rule as matching a single entry. useSuggestedKit
+// plays no part in what is kept.
 std::vector<OrvekLibraryEntry> OrvekLibraryFilter::apply(const std::vector<OrvekLibraryEntry>& entries) const {
     const std::string q = platform::trimmingWhitespaceAndNewlines(query);
-    platform::LocalizedSearch search(q);
+    QuerySearch search(q);
     std::vector<OrvekLibraryEntry> kept;
     for (const OrvekLibraryEntry& entry : entries) {
         if (genre && !(*genre == entry.genre)) continue;
         if (startersOnly && !entry.starter) continue;
-        if (!q.empty() && !OrvekLibraryEntry::matches(entry, search)) continue;
+        if (!q.empty() && !search.finds(entry)) continue;
         kept.push_back(entry);
     }
     return kept;
